Problems in an element definitions file are hard to trace. The duplicate-definition warning gives no file or line. A definition without a name passes silently, and so does a terminal group that names an unknown terminal or holds a single terminal, as happens when blanks are written around the "=". A failed read looks like the end of the file or a missing semicolon.

While the file is being read, warnings about these mistakes should give the file and the line where the statement begins. A failed read should be a fatal error that says so. The definitions themselves should come out as they do now.

The reader and the parser are both lenient, and in a definitions file that costs the user something real. A mistake here does not stop the run. It gives an element the wrong terminals, or terminals that are not tied together, and that probably shows up much later as a puzzling comparison result. I want each of these mistakes reported where it is made, with a position the user can go to.

The duplicate-definition case is the simplest. `gParseElementDefinition` calls `gFormatWarning(gTranslateU(kMultipleDefinitionsText), name)`, and `gFormatWarning` delivers through `gWarning`, which has no position. The reader already keeps `path` and `line` while the file is open, so the information exists and is just not used. In a long file the user has to search for the second definition by hand.

The current `line` is not quite the right number, though. By the time a statement is parsed, the reader has gone on to its `;`, so for a statement spread over several lines `line` is its last line. I therefore want the line where the text of the statement begins. In `gReadUpToSemicolon` that moment is easy to find: the first time a character that is neither blank nor comment is appended, `hasWord` is still false. I store `line` in a new member `statementLine` there, just before `hasWord` becomes true.

Groups are the more interesting part. `kTerminalDelimiters` contains the blank and the comma, so the parser cuts the statement at them even inside parentheses. `kGroupDelimiters` contains `=`, which is what joins names within one group. A user who writes `(D = S)` instead of `(D=S)` therefore gets three separate tokens, and each goes to `gApplyTerminalGroup` on its own.

Take a file whose line 1 is a comment, whose line 2 is `|| d M D G S B` and whose line 3 is `(D = S);`. Today the groups applied are `D`, `=` and `S`. D and S are never in one group, so they are not tied together, and no message appears. With the new check, the groups `(D` and `S)` each give a warning that the group holds one terminal and joins it to no other, positioned at line 2. The `=` piece names nothing and stays quiet.

The second example is `|| d M D G S (D=S) B;`. Once `inGroups` is true, every later token takes the group branch instead of `gAddTerminal`, so B never becomes a terminal and the definition has three. Today that is silent. Under the new lines the token `B` is checked against D, G and S, is not found, and gives a warning that the group `B` names B, which is not one of the terminals. That points straight at the terminal written in the wrong place.

I considered putting the check into `gApplyTerminalGroup`, where the names are already being compared. That function can be called from outside this file, however, and other code may well apply a standard group to a definition it builds itself. A warning there could appear in runs where the user has no definitions file to mend. So I use a separate `gCheckTerminalGroup`, and the parser calls it only while `gDefinitionReader.file` is set. The group is tokenized twice as a result, which is negligible for statements this short.

The check must not raise false alarms over harmless spacing. `( D=S )` is cut into `(`, `D=S` and `)`, and the middle piece is a correct group. The outer two become empty after the parentheses are replaced and trimmed, so they hold no names. For that reason the warning about a lone terminal is given for exactly one name, not for fewer than two. It is also withheld when that one name is unknown, because the other warning already covers the token.

The messages should quote the group as the user typed it. The branch overwrites the parentheses in `token` before the group is applied, so I keep a copy called `written` first and pass both along. The user then sees `"(D"`, which makes it clear that the group was cut at the blank. The text of the lone-terminal warning also shows the accepted form, `(A=B)`.

A statement such as `|| d ;` has no name, and the present lines look up an empty name and then create a definition under it. I add a warning but still let the definition be filed. Refusing it would change what the definition maps hold, and other code may ask whether any custom definitions exist. A second nameless statement also gets the duplicate warning, which is accurate. The quiet `return nullptr` for a keyword other than `d` stays, because such statements may be meant for something else; that would have to be checked separately.

Failed reads are a different kind of problem. `gReadUpToSemicolon` stops at `EOF`, and `EOF` means either the end of the file or a read error. If the error falls inside a statement, the user is told that a semicolon is missing, which sends them looking for a mistake that is not there. If it falls between statements, the result is `kEndOfFile`, nothing is reported, and the definitions read so far pass for the whole file.

I test `std::ferror(file)` in `gReadStatement` as soon as the end is anything but a semicolon, ahead of the missing-semicolon report. If the stream has failed, `gReportError` ends the run with its own text at the current path and line. A warning would be too weak, because a comparison with half the definitions is not trustworthy. I do not add a reason taken from `errno`, since other calls may have changed it by then. A sound file without its last semicolon still gets the existing error at the existing line.

All the warnings go through one helper, `gWarnAtStatement`. With a file open it calls `gWarningAt` with the path and `statementLine`; otherwise it calls `gWarning`, so a duplicate found by a parse outside the file reading is delivered as it is now. The new texts are plain constants, as I do not know whether a translatable text must also be entered in a catalogue elsewhere. The duplicate text stays translated.

Tests should read the three-line file above and expect two warnings at line 2, then `|| d M D G S (D=S) B;` and expect one warning about B with the terminal count still 3. A correct `(D=S)` and a spaced `( D=S )` should both give none. A duplicate spread over two lines should be warned about at its first line, and the same duplicate parsed without a file should carry no position. For the read error, a stream whose reads fail should end in the new fatal error, while a file that simply lacks its last semicolon should keep the old one.

@@ -43,12 +43,25 @@
 constexpr const char* kTerminalDelimiters = " ,;\t\r\n\f\v";
 constexpr const char* kGroupDelimiters = " \t\r\n=";
 
+// What is wrong with the definitions file or with one of its statements.
+constexpr const char* kReadFailureText = "Reading the element definitions failed before the end of the file";
+constexpr const char* kUnnamedDefinitionText = "Element definition without a name";
+// The element, the group as written, the unknown name.
+constexpr const char* kUnknownTerminalText =
+    "Definition of element %s: the group \"%s\" names %s, which is not one of its terminals "
+    "(terminals are listed before the first group)";
+// The element, the group as written.
+constexpr const char* kLoneTerminalText =
+    "Definition of element %s: the group \"%s\" holds one terminal and joins it to no other "
+    "(a group is written without blanks or commas, as in (A=B))";
+
 // The definitions file being read.
 struct TDefinitionFileReader
 {
     std::FILE* file = nullptr; // the open stream; not owned (the run file owns it)
     CStringU path;             // the path as written on the command line
     int line = 1;              // the current line number
+    int statementLine = 1;     // the line on which the text of the last statement read begins
     int pending = kNoPending;  // a byte read ahead and given back, or kNoPending
 };
 
@@ -63,6 +76,7 @@
         gDefinitionReader.file = file;
         gDefinitionReader.path = path;
         gDefinitionReader.line = 1;
+        gDefinitionReader.statementLine = 1;
         gDefinitionReader.pending = kNoPending;
     }
     ~TDefinitionReaderScope() { gDefinitionReader.file = nullptr; }
@@ -203,6 +217,8 @@
             return TStatementEnd::kSemicolon;
         }
         statement += static_cast<char>(c);
+        if (!hasWord)
+            gDefinitionReader.statementLine = gDefinitionReader.line;
         hasText = hasWord = true;
     }
     return hasText ? TStatementEnd::kCutOff : TStatementEnd::kEndOfFile;
@@ -220,7 +236,7 @@
 // Reads one statement; false at the end of the file without text. Comments: from '#' or
 // "//" to the line's end, and from a '*' that is the first character of a line or of a
 // statement (blanks aside) to the line's end. With onlyBars, statements that do not begin
-// with "||" are passed over.
+// with "||" are passed over. Text that no ';' ends and a failed read are fatal errors.
 // NOTE: a "//" or '*' comment read as text made the statement after it begin with the
 // comment rather than "||", and that definition was dropped without a word.
 bool gReadStatement(std::string& statement, bool onlyBars)
@@ -233,6 +249,10 @@
         const TStatementEnd end = gReadUpToSemicolon(file, statement);
         if (end != TStatementEnd::kSemicolon)
         {
+            // NOTE: a failed read gives EOF too; taken for the end of the file it would pass
+            // off the definitions read so far as all of them, or blame a missing semicolon.
+            if (std::ferror(file) != 0)
+                gReportError(gDefinitionReader.path, gDefinitionReader.line, kErrorPlain, kReadFailureText);
             if (end == TStatementEnd::kCutOff)
                 gReportError(gDefinitionReader.path, gDefinitionReader.line, kErrorPlain,
                              gTranslateU(kMissingSemicolonText));
@@ -274,6 +294,55 @@
             return false;
         part = slash + 1;
     }
+}
+
+// A warning about the statement being parsed: at the line where it begins while the
+// definitions file is read, without position for a statement from elsewhere.
+template <class... Args> void gWarnAtStatement(const CStringU& format, const Args&... args)
+{
+    const CStringU text = gFormat(format, args...);
+    if (gDefinitionReader.file == nullptr)
+        gWarning(text);
+    else
+        gWarningAt(gDefinitionReader.path, gDefinitionReader.statementLine, text);
+}
+
+// Whether def has a terminal of that name (case ignored).
+bool gHasTerminal(const ElementDefRec* def, const CStringU& name)
+{
+    for (const TerminalDefRec* terminal = def->firstTerminal; terminal != nullptr; terminal = terminal->next)
+    {
+        if (gUtf8CompareNoCase(terminal->name, name.GetUtf8()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns about each name of the group that is no terminal of def, and about a group of a
+// single terminal, which joins nothing. written is the group with its parentheses.
+// NOTE: a group without names is passed over: "( A=B )" leaves its parentheses as two such
+// groups and is right all the same.
+void gCheckTerminalGroup(const ElementDefRec* def, const CStringU& group, const CStringU& written)
+{
+    const CStringU element(def->name->text);
+    const TCharSet delimiters{CStringU(kGroupDelimiters)};
+    TUtf8Iter cursor = gBegin(&group);
+    int nameCount = 0;
+    bool allKnown = true;
+    for (;;)
+    {
+        const CStringU name = gUtf8Tokenize(group, delimiters, &cursor);
+        if (name.IsEmpty())
+            break;
+        ++nameCount;
+        if (!gHasTerminal(def, name))
+        {
+            allKnown = false;
+            gWarnAtStatement(kUnknownTerminalText, element, written, name);
+        }
+    }
+    if (nameCount == 1 && allKnown)
+        gWarnAtStatement(kLoneTerminalText, element, written);
 }
 
 } // namespace
@@ -319,9 +388,11 @@
     if (gUtf8CompareNoCase(keyword.GetUtf8(), "d") != 0)
         return nullptr;
     const CStringU name = gUtf8Tokenize(statement, headDelimiters, &cursor);
+    if (name.IsEmpty())
+        gWarnAtStatement(kUnnamedDefinitionText);
     if (ElementDefRec* existing = gFindElementDefinition(name))
     {
-        gFormatWarning(gTranslateU(kMultipleDefinitionsText), name);
+        gWarnAtStatement(gTranslateU(kMultipleDefinitionsText), name);
         return existing;
     }
     ElementDefRec* def = gCreateElementDefinition(name.GetUtf8(), custom);
@@ -337,9 +408,13 @@
             inGroups = true;
         if (inGroups)
         {
+            const CStringU written = token;
             token.Replace(u'(', u' ');
             token.Replace(u')', u' ');
             token.TrimInPlace();
+            // Only the user's own file is checked; other statements have no place to mend.
+            if (gDefinitionReader.file != nullptr)
+                gCheckTerminalGroup(def, token, written);
             gApplyTerminalGroup(def, token);
         }
         else
